Bodies read from captured HTTP messages are wrong when the message was sent with chunked transfer encoding: the chunk size lines come back as part of the body. The expected outcome of a chunked response has the same weakness, because a chunk boundary can hide an ERROR element or change its code, so a replay test would demand the wrong result.

Reading a body should return just the chunk data, and the expected outcome should not depend on where chunks split. A chunked message that is cut short should yield the data it holds, and broken chunk framing should raise an error.

bodyOf knows two ways to find the end of a body. With a Content-Length it takes that many bytes after the blank line, and without one it takes everything to the end of the message. A chunked message normally carries no Content-Length, so it falls into the second case. The caller then gets the size lines, the last chunk and any trailer fields mixed into the XML.

The same framing disturbs expectedOutcome. It passes bytes, the response as it went over the wire, to numberAfter and looks for the ERROR marker there. A server may end a chunk at any byte, including inside that marker or inside the number behind it. The CIMStatusCode marker is a trailer field, and trailers belong to chunked responses, so this form of message is clearly one that the function has to deal with.

A first example is a 200 response whose body arrives as a chunk of 14 bytes, `<ERROR CODE="1`, and a chunk of 4 bytes, `1"/>`, with no trailer fields. The size lines are "e" and "4". Today numberAfter finds the marker and stoi reads "1" up to the carriage return, so the outcome is CimError with code 1. bodyOf returns the raw text starting with "e". With the framing removed, the body is `<ERROR CODE="11"/>` and the outcome is CimError with code 11.

A second example splits the marker itself: `<ERROR CO` in a chunk of 9 bytes, then `DE="6"/>` in a chunk of 8. Today the marker does not occur in bytes, neither condition holds, and the function returns the default Outcome, which is Success with code 0. Once the chunks are joined, the result is CimError with code 6. This is the worse failure, because a test that relies on it would expect a client to accept an error response.

I want one decoder behind both functions, so that they cannot disagree about what a chunk is. It splits a message into the head, the joined chunk data, and whatever follows the size line of the last chunk. bodyOf needs just the joined data. expectedOutcome needs all three parts, because a marker may stand in the body or in the trailer.

A cheaper idea is to make the marker search tolerate a line break and a hex number in the middle. That would have to cover a split at any position of the marker and of the number, and it would do nothing for bodyOf. Decoding first leaves numberAfter as it is and solves both problems in one place.

For expectedOutcome I put the parts back together as head, body, line end and rest, and search that text. The extra line end matters. The trailer marker begins with "\r\n", and in the raw bytes that line end belongs to the "0" line of the last chunk, which the decoder consumes. Without it, a CIMStatusCode field directly after the last chunk would no longer match. With it, "0\r\nCIMStatusCode: 6" still gives code 6, and the trailer still wins over an ERROR element.

Keeping the head and the rest in the searched text is deliberate too. Today the search covers all of bytes, so a marker in the head or in a later message counts. I have no reason to narrow that, so the chunk framing of the first message is the one thing that disappears. A response that is not chunked goes through unchanged.

Whether a message is chunked depends on its Transfer-Encoding header, read through headerOf. The coding name is compared without regard to case, and it has to be the last one in the value, so "gzip, chunked" counts. If a message carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. That is why the check in bodyOf comes before the Content-Length lookup.

messages() is a different matter. Captures.h documents that it splits by Content-Length and that a message without one runs to the end, and CaptureReplayTest feeds its pieces into the replay. I leave that contract alone. bodyOf on such a piece now stops at the last chunk, so text behind the chunked message no longer leaks into the body.

Truncated captures need care, since their text ends where the middle was cut out, and that can be inside a chunk or inside a size line. The decoder therefore treats the end of the text as a normal end: a short chunk contributes the bytes that exist, and a size line without its line end is ignored. expectedOutcome returns Truncated before it reaches the decoding, so that result does not change.

Broken framing is not the same as a cut. If a size line does not start with a hex digit, or if the bytes after a chunk are not a line end, then the capture is damaged, and any body I returned would be a guess. A std::runtime_error that says what is wrong is better. bodyOf already throws for a Content-Length that is not a number, so an exception for an unreadable size fits its behaviour. I check the first character myself because stoul would accept leading white space or a minus sign.

The existing callers should see little difference. CaptureReplayTest validates bodyOf(ours) against the DTD, and CapturedRequest.cpp reads the body of a request. Those messages probably carry a Content-Length and no Transfer-Encoding, in which case they take the same path as before. Captured responses that are chunked should decode cleanly, because they hold the wire bytes that a client has to decode as well, though running the replay tests over the whole directory still has to confirm it.

For bodyOf, a test can use literal messages: the two-chunk example, a size line with an extension such as "4;name=value", a chunk cut short, a bad size line, and a chunk whose data is longer than its size says. One case with Content-Length and one with neither header should pin the present results. expectedOutcome takes a capture name, so its split-marker cases need capture files, and one of them should put a CIMStatusCode trailer directly behind the last chunk.

@@ -3,14 +3,16 @@
  * for request files and strips their suffix, and request(), response() and exchange() rebuild each
  * file path from that name. A capture counts as truncated when a ".response.truncated.txt" file
  * exists; response() then reads that file and cuts its text at the truncation mark. The HTTP
- * helpers split a capture into messages by Content-Length and read header values and bodies.
- * expectedOutcome() reads the status line, the CIMStatusCode trailer and any ERROR element to
- * decide what a client should report.
+ * helpers split a capture into messages by Content-Length and read header values and bodies; the
+ * body of a chunked message is joined from the data of its chunks. expectedOutcome() reads the
+ * status line and then, with any chunk framing taken out, the CIMStatusCode trailer and any ERROR
+ * element to decide what a client should report.
  */
 #include "Captures.h"
 
 #include "ReadFile.h"
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
 const std::string RESPONSE_SUFFIX = ".response.txt";
 const std::string TRUNCATED_SUFFIX = ".response.truncated.txt";
 const std::string TRUNCATION_MARK = "\n[... TRUNCATED";
+// Ends a chunk's size line and, once more, the chunk's data.
+const std::string LINE_END = "\r\n";
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -93,12 +97,90 @@
     return Exchange{name, request(name), response(name)};
 }
 
+namespace
+{
+// A chunked message taken apart, without its chunk framing.
+struct Unchunked
+{
+    // The head up to and including its blank line.
+    std::string head;
+    // The data of the chunks, joined in order.
+    std::string body;
+    // Everything behind the size line of the last chunk: the trailer fields, their blank line and
+    // any further message.
+    std::string rest;
+};
+
+// Whether "chunked" is the last coding that the message's Transfer-Encoding names.
+bool isChunked(const std::string& message)
+{
+    const std::optional<std::string> codings = headerOf(message, "Transfer-Encoding");
+    if (!codings)
+        return false;
+    const std::string trimmed = codings->substr(0, codings->find_last_not_of(" \t") + 1);
+    // "gzip, chunked" yields "chunked"; for a single coding find_last_of returns npos, and
+    // npos + 1 is 0, which keeps the whole value.
+    const std::string last = trimmed.substr(trimmed.find_last_of(", \t") + 1);
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The number of data bytes that a chunk's size line announces.
+size_t chunkSize(const std::string& line)
+{
+    // stoul alone would also take leading white space or a sign.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front())))
+        throw std::runtime_error("no chunk size in \"" + line + "\"");
+    // stoul stops at the first character that is no hex digit, so "1f;name=value" yields 31.
+    return std::stoul(line, nullptr, 16);
+}
+
+// Takes a chunked message apart. A message that is cut short yields the data it holds; broken
+// framing throws std::runtime_error.
+Unchunked unchunk(const std::string& message)
+{
+    Unchunked result;
+    const size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        result.head = message;
+        return result;
+    }
+    size_t at = headEnd + 4;
+    result.head = message.substr(0, at);
+    // A size line without its line end was cut, so the loop ends there.
+    for (size_t lineEnd = message.find(LINE_END, at); lineEnd != std::string::npos;
+         lineEnd = message.find(LINE_END, at))
+    {
+        const size_t size = chunkSize(message.substr(at, lineEnd - at));
+        at = lineEnd + LINE_END.size();
+        if (size == 0)
+        {
+            result.rest = message.substr(at);
+            break;
+        }
+        // substr returns fewer bytes than asked for when the chunk is cut.
+        result.body += message.substr(at, size);
+        if (size >= message.size() - at)
+            break;
+        at += size;
+        // Only as much of the line end is compared as the message still holds.
+        if (message.compare(at, LINE_END.size(), LINE_END, 0, message.size() - at) != 0)
+            throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+        at += LINE_END.size();
+    }
+    return result;
+}
+}
+
 std::string bodyOf(const std::string& message)
 {
     // The head ends at the first blank line; a message without one has no body.
     const size_t end = message.find("\r\n\r\n");
     if (end == std::string::npos)
         return std::string();
+    // Chunked framing decides where the body ends even when a Content-Length is there too.
+    if (isChunked(message))
+        return unchunk(message).body;
     const std::optional<std::string> length = headerOf(message, "Content-Length");
     // With Content-Length the body is clipped to that many bytes (a header of 5 gives 5 bytes);
     // without it, the body runs to the end. A value that is not a number makes stoul throw.
@@ -163,6 +245,18 @@
     // text with no digits makes it throw.
     return std::stoi(text.substr(at + marker.size()));
 }
+
+// The text with the chunk framing of its first message taken out, so that no chunk boundary can
+// split a marker or a number; a message that is not chunked stays as it is.
+std::string withoutChunkFraming(const std::string& text)
+{
+    if (!isChunked(text))
+        return text;
+    const Unchunked parts = unchunk(text);
+    // The size line of the last chunk is gone, so its line end is put back: a marker for the first
+    // trailer field starts with it.
+    return parts.head + parts.body + LINE_END + parts.rest;
+}
 }
 
 Outcome expectedOutcome(const std::string& name)
@@ -177,9 +271,10 @@
     // trailer wins over an ERROR element in the body.
     if (isTruncated(name))
         return Outcome{Outcome::Truncated, 0};
-    if (const std::optional<int> trailer = numberAfter(bytes, "\r\nCIMStatusCode: "))
+    const std::string text = withoutChunkFraming(bytes);
+    if (const std::optional<int> trailer = numberAfter(text, "\r\nCIMStatusCode: "))
         return Outcome{Outcome::CimError, *trailer};
-    if (const std::optional<int> error = numberAfter(bytes, "<ERROR CODE=\""))
+    if (const std::optional<int> error = numberAfter(text, "<ERROR CODE=\""))
         return Outcome{Outcome::CimError, *error};
     // The default Outcome is Success with code 0.
     return Outcome{};
